In `writeFileAtomically`, the temporary file is held in loose pieces: a name buffer, a descriptor, and a guard that receives the name only after the file exists and must be told by hand to let go after the rename. A reader has to check the order of these steps to be sure that the file is neither leaked nor wrongly unlinked.

Give the temporary file a single owner, from its creation until it replaces the target. Callers should notice nothing: the same steps, file names, permissions and errors, and the same cleanup on failure.

`writeFileAtomically` makes its temporary file in three moves. It builds a `pattern` string, passes its buffer to `mkostemp`, which overwrites the X's with the chosen name, and puts the result into a local `UniqueFd`. Only after the check on `fd` does it move `pattern` into a `TemporaryFile`, whose destructor unlinks the name. After a successful rename, the function calls `temporary.release()`, which clears `path_` so that the destructor has nothing left to unlink.

I find no wrong result in this sequence. The check on `fd` returns before the guard exists, moving a string does not throw, and `release()` follows the rename directly. The weakness is that the correctness rests on the order of statements in the function, and comments have to defend that order. One says that `pattern` can be moved from only after `mkostemp`, and another says why the destructor must not unlink after the rename. Both are rules about the temporary file, so they belong in the class that represents it.

The clearer idiom is to acquire the resource in the constructor. `TemporaryFile` takes the path of the file to replace, builds the name in `path_` and initializes a `UniqueFd` member from `mkostemp`. The descriptor and the name then begin their ownership together, and the function no longer has a raw buffer or a handover. Members are initialized in declaration order, so `path_` has to be declared before `fd_`. I state that in a comment, because swapping the two declarations would hand `mkostemp` a string that is not yet constructed.

The constructor needs a way to report failure. Throwing does not fit, because the function returns a `std::error_code`. A boolean query that leaves `errno` for the caller to read would work, but it would put distance between the failed call and `lastError()`. Instead, I pass a `std::error_code&`, the convention that `replacedFile` already uses. The constructor calls `lastError()` directly after the failed `mkostemp`. The function can reuse its `error` variable, which is clear at that point because a set one has already caused a return.

Failure in the constructor brings one new obligation. Today no guard exists when `mkostemp` fails, but now the object is fully constructed and its destructor will run. The contents of the template are not dependable after a failure, and they could even spell the name of somebody else's file. The constructor therefore clears `path_` when `fd_` is invalid, using the same empty-string sign that `release()` relies on today.

The rename moves into the class as `renameOver`. It clears `path_` only when `::rename` succeeds, so giving up the name can no longer be separated from the event that justifies it. With that, `path()` and `release()` have no use left and can go. I keep `fd()` for `fchmod` and `writeAll`, and add a small `close()` that returns the result of `fd_.reset()`, because the function has to check the close before it renames. I considered moving the sync and the permission copy in as well, but they are steps of the write, and the function reads well with them in sequence next to the `step` calls.

Take a target `conf/settings.json` whose folder `conf` does not exist. Under the present lines, `mkostemp` fails with `ENOENT`, `fd` is invalid and `lastError()` is returned before any `TemporaryFile` is constructed. Under the new lines, the constructor stores `ENOENT` in `error` and empties `path_`, the function returns that `error`, and the destructor unlinks nothing. The caller gets the same code in both cases.

Now take a target that is itself a folder, with contents `{}`. The temporary file is created, written, synced and closed, and then `::rename` fails with `EISDIR`. At present the function returns that error and the guard unlinks the temporary name, because `release()` was never reached. With the new lines, `renameOver` returns the same error with `path_` still set, so the destructor unlinks the same name. On success, both forms leave `path_` empty, and a later failure in the folder sync cannot unlink a name that another writer may have taken in the meantime.

Destruction order deserves a check too, since the descriptor becomes a member. Today `temporary` is declared after `fd`, so an early return unlinks the name first and closes the descriptor second. In the new class the destructor body runs before the members are destroyed, which gives the same order. The error codes are also safe, because each one is captured before any destructor runs.

The settings store, the position store and the login item all write through this function, so its signature and the sequence of `beforeStep` calls stay as they are. Tests should pin down that a failed creation returns the error of `mkostemp`, that a failed rename leaves no temporary sibling, and that a successful write leaves only the target. The opening comment also needs a new last sentence, because it says that `TemporaryFile` owns only the name.

@@ -3,8 +3,8 @@
  * siblings that dead writers left. Writing and cleanup both start with replacedFile, so they agree
  * on the folder and name to work with. The temporary's name is built from constants that
  * isTemporaryFor checks again during cleanup, so the two must change together. During a write,
- * TemporaryFile owns the new file's name until the rename, and an early return before that removes
- * the file.
+ * TemporaryFile makes the new file and owns its descriptor and name; an early return before the
+ * rename removes the file.
  */
 #include "platform/xdg/AtomicFile.hpp"
 
@@ -76,10 +76,21 @@
     return {};
 }
 
-/// Removes the temporary file unless it has become the target.
+/// The new file of a write, made beside the file that it is to replace. Owns the descriptor and
+/// the name, and removes the file unless it has become the target.
 class TemporaryFile {
   public:
-    explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+    /// Sets `error` when the file cannot be made.
+    // The temporary must share the target's folder, as a rename cannot cross file systems.
+    // mkostemp writes the chosen name into path_, so path_ must be declared before fd_.
+    TemporaryFile(const std::filesystem::path& target, std::error_code& error)
+        : path_(target.string() + std::string(temporaryMark) + std::string(uniqueLength, 'X')),
+          fd_(::mkostemp(path_.data(), O_CLOEXEC)) {
+        if (!fd_) {
+            error = lastError();
+            path_.clear();  // no file was made, so the destructor has none to remove
+        }
+    }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     ~TemporaryFile() {
@@ -87,11 +98,23 @@
             ::unlink(path_.c_str());
         }
     }
-    const std::string& path() const { return path_; }
-    void release() { path_.clear(); }
+    int fd() const { return fd_.get(); }
+    /// Closes the descriptor and keeps the name. Returns 0, or else errno tells what failed.
+    int close() { return fd_.reset(); }
+    /// Renames the file over `target`, which ends the ownership of the temporary name.
+    std::error_code renameOver(const std::filesystem::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) {
+            return lastError();
+        }
+        // The temporary name is free again after the rename, and another writer may take it, so
+        // the destructor must not unlink it.
+        path_.clear();
+        return {};
+    }
 
   private:
     std::string path_;
+    UniqueFd fd_;
 };
 
 }  // namespace
@@ -135,26 +158,21 @@
     }
 
     step(WriteStep::createTemporary);
-    std::string pattern =
-        file.string() + std::string(temporaryMark) + std::string(uniqueLength, 'X');
-    // The temporary must share the target's folder, as a rename cannot cross file systems.
-    // mkostemp writes the chosen name into pattern, so pattern can be moved from only afterwards.
-    UniqueFd fd(::mkostemp(pattern.data(), O_CLOEXEC));
-    if (!fd) {
-        return lastError();
-    }
-    TemporaryFile temporary(std::move(pattern));
+    TemporaryFile temporary(file, error);
+    if (error) {
+        return error;
+    }
     struct stat old {};
     // When there is no regular file to copy from, the new one keeps the 0600 that mkostemp gave
     // it. The mask drops the file type from the mode and keeps the permission, set-id and sticky
     // bits.
     if (::stat(file.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
-        ::fchmod(fd.get(), old.st_mode & 07777) != 0) {
+        ::fchmod(temporary.fd(), old.st_mode & 07777) != 0) {
         return lastError();
     }
 
     step(WriteStep::writeContents);
-    if (const auto error = writeAll(fd.get(), contents)) {
+    if (const auto error = writeAll(temporary.fd(), contents)) {
         return error;
     }
 
@@ -162,17 +180,14 @@
     // The sync must come before the rename, or a power loss could leave the target's name on
     // contents that never reached the disk. The close is checked too, as it can report a late
     // write error.
-    if (::fsync(fd.get()) != 0 || fd.reset() != 0) {
+    if (::fsync(temporary.fd()) != 0 || temporary.close() != 0) {
         return lastError();
     }
 
     step(WriteStep::replaceTarget);
-    if (::rename(temporary.path().c_str(), file.c_str()) != 0) {
-        return lastError();
-    }
-    // The temporary name is free again after the rename, and another writer may take it, so the
-    // destructor must not unlink it.
-    temporary.release();
+    if (const auto error = temporary.renameOver(file)) {
+        return error;
+    }
 
     step(WriteStep::syncDirectory);
     // The target is already replaced here: an error from now on means that the new contents are in
